Make the storyboard and nib tests check how much gets built. Building screens is the expensive part of showing one, yet today the tests look only at the results. A refused segue that built its destination and threw it away would still pass, as would a nib class built twice. The tests should fail when a refused or unknown segue builds a screen, when reading segue templates builds one, when a requested scene is built more than once or brings others along, and when a rejected nib builds the registered panel. Existing checks stay as they are.

The costly step in this area is running a scene's factory. It makes a screen and, for a scene like the initial one, the screens inside it. A test file has no hot path of its own to speed up, so the useful contribution here is to pin the amount of work done on the program's hot path. Wasted builds then show up as failures instead of as slow transitions.

The present checks cannot see that waste. After `performSegue("Blocked", 0)` and `performSegue("Nowhere", 0)`, the first test checks that the stack holds one controller and that the last journal line names the missing segue. A destination that is built and dropped before it is pushed changes neither of those, so the test would pass while every refused tap paid for a whole screen.

The same holds for the other cases. The unknown-name test compares results with `nullptr`, which says nothing about whether a factory ran on the way. The nib test registers `Panel` with a factory that returns a plain `View`, and nothing records how often that factory runs. If one instantiation built the panel twice and kept the second, the resulting tree would look the same.

I count factory runs in the fixture. Just before `registerStoryboard`, a loop goes over `definition.scenes` and replaces each `build` with a lambda that increments `builds_` under the scene's identifier and then calls the factory it took over. This covers every scene in the definition, including `Broken`, and the individual factories stay untouched. Putting an increment into each factory would also work, but it repeats the identifier by hand, and a scene added later could easily miss it.

Counting in the constructors of the screen classes would be the other obvious way. It would miss `Broken`, whose factory returns null without constructing anything, and it would need a counter per class. A count per scene identifier matches the way the storyboard is asked for things, and the failure message names the scene that was built too often.

The lambda captures `this`, so its lifetime matters. The fixture's destructor unregisters the storyboard, and the screens and storyboards made in a test body are locals that go away before the fixture does. `builds_` is an ordinary member, so every test begins with an empty map and no count leaks between tests. The identifier is copied into the lambda, because a reference to the map key would dangle once the definition is destroyed.

Take the refused segue as a concrete input. Once the initial screen is up, `builds_` holds `List` at 1 and `Navigation` at 1. The calls for `Blocked` and `Nowhere` should leave it exactly so. With the present lines, a version that built `Detail` first and asked permission afterwards would pass, since the stack size would still be 1. With the new lines the map would also contain `Detail` at 1, and the `ElementsAre` matcher would reject it. This order is what the `performSegue` declaration documents: `shouldPerformSegue` comes first, then the destination is built.

At the end of the same test, three segues have gone through, namely `Custom`, `ShowDetail` and `ModalDetail`, and all of them lead to the `Detail` scene. The expected map is therefore `Detail` at 3 with `List` and `Navigation` still at 1. That says each performed segue builds one destination, and that neither popping nor presenting builds the source again. A missing `Special` entry is part of the check too, because `ElementsAre` allows no extra keys.

Two separate cases cover the storyboard without any navigation. The first obtains the storyboard and reads the five templates of `List` while the map stays empty, then builds `List` and reads the templates again through the screen. Only `List` may be counted, although its templates name other scenes as destinations. The second asks for `Detail` twice and expects two different screens and a count of 2. This guards against a tempting shortcut, since a screen has its own parent and presentation state and cannot safely be shared between requests.

In the unknown-name test I check the map at two points. After the request for `Nope` it must be empty. After `Broken` and the prototype cell it must hold `Broken` at 1, because a factory that yields null has to run once to find that out, but should not be retried. The calls themselves and their order do not change, so the four captured log lines are not affected.

The nib test needs a different kind of counter, because the registered factory outlives the test body. Nothing in `Nib` takes a registration back, so capturing a local by reference would leave a dangling reference in the registry. A static local avoids that, and setting it to 0 at the start keeps the count right when the test runs repeatedly in one process. For `ErrorPanel` the count becomes 1, and none of the six refused names may raise it. That matters most for `../nibs/ErrorPanel`, which points at a file that really does describe a `Panel`, so the name has to be refused before any view is made.

I leave out counts of container hook runs. Whether a nested screen is visited once or several times is a separate question, and I would have to check the implementation before fixing a number for it. I also avoid timing checks, because they depend on the machine and would fail at random, whereas the number of factory runs is exact. The new expectations rest on the documented order of a segue and on one factory call per request, and nothing outside the tests has to change for them.

@@ -20,6 +20,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Has no members; tests compare shared pointers to it by identity to see whether a hook injected
 // it.
@@ -84,11 +86,21 @@
     // A factory that yields null stands for a scene that fails to build; instantiating it must
     // give null and log a line.
     definition.scenes["Broken"] = {[](Storyboard&) { return std::shared_ptr<ViewController>(); }, {}};
+    // Every factory is wrapped so that each run of it is counted, whatever it returns.
+    for (auto& [identifier, scene] : definition.scenes) {
+      scene.build = [this, id = identifier, build = std::move(scene.build)](Storyboard& storyboard) {
+        ++builds_[id];
+        return build(storyboard);
+      };
+    }
     Storyboard::registerStoryboard("Test", std::move(definition));
   }
   ~StoryboardFixture() override { Storyboard::unregisterStoryboard("Test"); }
 
   std::shared_ptr<Service> service_ = std::make_shared<Service>();
+  // How often each scene's factory ran in this test, by scene identifier. A scene that was never
+  // built has no entry.
+  std::map<std::string, int> builds_;
 };
 
 TEST_F(StoryboardFixture, SeguesAskPrepareAndShowTheirDestination) {
@@ -114,6 +126,9 @@
   list->performSegue("Nowhere", 0);
   EXPECT_EQ(root->viewControllers().size(), 1u);
   EXPECT_EQ(Journal::lines().back(), "no segue \"Nowhere\" from ListScreen");
+  // Nor do they build a destination only to drop it: the initial screen's two scenes are all that
+  // was built so far.
+  EXPECT_THAT(builds_, ElementsAre(Pair("List", 1), Pair("Navigation", 1)));
 
   // The custom segue runs prepare with sender 3 and then RecordingSegue::perform, which pushes
   // nothing.
@@ -131,6 +146,37 @@
   EXPECT_NE(dynamic_cast<DetailScreen*>(root->presentedViewController()), nullptr);
   EXPECT_THAT(list->prepared,
               ElementsAre("Custom -> DetailScreen with 3", "ShowDetail -> DetailScreen with 1", "ModalDetail -> DetailScreen with 2"));
+  // One destination for each of the three performed segues, and the source was not built again.
+  EXPECT_THAT(builds_, ElementsAre(Pair("Detail", 3), Pair("List", 1), Pair("Navigation", 1)));
+}
+
+// Building a screen is the costly step, so reading about a scene must not trigger it.
+TEST_F(StoryboardFixture, ScenesAreBuiltOnlyWhenAskedFor) {
+  test::ScreenFixture fixture;
+  auto storyboard = fixture.storyboard("Test");
+  ASSERT_TRUE(storyboard);
+  EXPECT_EQ(storyboard->segueTemplates("List").size(), 5u);
+  EXPECT_THAT(builds_, IsEmpty());
+
+  // The templates name other scenes as destinations. Building their source, or reading them from
+  // it, builds none of those.
+  auto list = storyboard->instantiateViewController("List");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->segueTemplates().size(), 5u);
+  EXPECT_THAT(builds_, ElementsAre(Pair("List", 1)));
+}
+
+// A screen has its own parent and presentation state, so two requests must not share one.
+TEST_F(StoryboardFixture, EachRequestBuildsOneScreenOfItsOwn) {
+  test::ScreenFixture fixture;
+  auto storyboard = fixture.storyboard("Test");
+  ASSERT_TRUE(storyboard);
+  auto first = storyboard->instantiateViewController("Detail");
+  auto second = storyboard->instantiateViewController("Detail");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_THAT(builds_, ElementsAre(Pair("Detail", 2)));
 }
 
 // Hooks match the exact dynamic type. A SpecialDetailScreen is a DetailScreen but still gets no
@@ -173,8 +219,11 @@
   EXPECT_EQ(Storyboard::named("Nope"), nullptr);
   auto storyboard = Storyboard::named("Test");
   EXPECT_EQ(storyboard->instantiateViewController("Nope"), nullptr);
+  EXPECT_THAT(builds_, IsEmpty());
   EXPECT_EQ(storyboard->instantiateViewController("Broken"), nullptr);
   EXPECT_EQ(storyboard->instantiatePrototypeCell("Cell"), nullptr);
+  // The factory that gives null runs once and is not tried again.
+  EXPECT_THAT(builds_, ElementsAre(Pair("Broken", 1)));
   SystemLog::setCapture({});
   // One line each for the unknown storyboard, the unknown scene, the scene whose factory gave
   // null, and the unknown prototype cell, in that order.
@@ -198,8 +247,15 @@
   std::ofstream(resources / "nibs/Garbled.nib") << "{not json";
   std::ofstream(resources / "nibs/BadFrame.nib") << R"({"class": "View", "frame": [1, "x"]})";
   std::ofstream(resources / "nibs/Trailing.nib") << std::string(R"({"class": "View"})") + '\0' + "}";
+  // Static because the factory stays registered after this test returns; set to 0 here so that a
+  // repeated run counts afresh.
+  static int panelsBuilt;
+  panelsBuilt = 0;
   // Registered before any instantiate call; "Panel" resolves to a plain View.
-  Nib::registerClass("Panel", [] { return std::make_shared<View>(); });
+  Nib::registerClass("Panel", [] {
+    ++panelsBuilt;
+    return std::make_shared<View>();
+  });
   // An empty info dictionary and the temporary resources folder as root; nibs are looked up under
   // its "nibs" folder.
   Bundle bundle({}, resources);
@@ -221,6 +277,9 @@
     EXPECT_FALSE(Nib::instantiate(name, bundle)) << name;
   SystemLog::setCapture({});
   EXPECT_EQ(logged.size(), 6u);
+  // Built once for the good nib. The refused names add nothing, not even the one whose path leads
+  // to a nib with a Panel in it.
+  EXPECT_EQ(panelsBuilt, 1);
 }
 
 }  // namespace
